When the player takes an item, its picture stays solid where it lay for 0.4 seconds and then blinks out in a single step. Make the picture fade away within that same time, staying readable at first, so that the player sees the item leave. Clue sheets should still vanish at once.

In the item press handler, the wait before the clip is hidden is a tween named linger, whose only target is the x that the clip already has. It therefore works as a timer of kPickupFadeSeconds. The picture keeps its full alpha for 0.4 seconds, and then onComplete sets visible to false. Although the constant is named for a fade, nothing fades, and the item disappears between one drawn picture and the next.

The tween can drive alpha to 0 instead. A plain linear fade would start dimming the item at once, which weakens the moment in which the player recognises what was taken. Chaining a hold and a shorter fade would avoid that, but it needs two tweens and a second completion, and the moment of hiding could then drift. TweenSpec already offers through: one control point at the starting alpha gives a quadratic curve that leaves slowly and falls faster towards the end. I set Ease::Linear so that this curve alone shapes the fade.

For a pickup with alpha 1, the present tween leaves alpha at 1 at 0.1, 0.2 and 0.3 seconds, and the clip is hidden at 0.4. With the control point, alpha is 1 - t², where t is the elapsed fraction of the duration. That gives about 0.94 at 0.1 seconds, 0.75 at 0.2 and 0.44 at 0.3, and then 0 as the clip is hidden at 0.4. Using the clip's own alpha as the control point keeps the same shape for a pickup that is placed partly transparent.

The completion still holds the clip weakly, so a clip that is gone by then is left alone. The taken flag, the marker's place and the call to subtakeInv all come before the tween and do not depend on it. Hotspots and room views arm their pickups through setUpPickup, so their items fade too. A test should press an item and check that it is still visible with an alpha between 0 and 1 halfway through, and that it is invisible after 0.4 seconds.

@@ -17,6 +17,20 @@
 constexpr double kPickupFadeSeconds = 0.4;
 
 void on_close(eng::Clip& panel);
+
+// Fades a taken item where it lay, then hides it. The control point at the starting alpha keeps
+// the picture nearly solid at first; most of the fading comes towards the end.
+void fadeAway(eng::Clip& pickup) {
+  eng::TweenSpec fade;
+  fade.to = {{eng::Prop::Alpha, 0}};
+  fade.through = {{{eng::Prop::Alpha, pickup.alpha}}};
+  fade.ease = eng::Ease::Linear;
+  std::weak_ptr<eng::Clip> weak = pickup.self();
+  fade.onComplete = [weak] {
+    if (auto p = weak.lock()) p->visible = false;
+  };
+  pickup.stage().tween(pickup, kPickupFadeSeconds, fade);
+}
 
 // On a fresh opening this runs only after the growth has finished, so the button cannot start a
 // shrink against the running tween. The handler holds the panel weakly and does nothing once the
@@ -170,15 +184,7 @@
     marker.x = at.x;
     marker.y = at.y;
     root.subtakeInv(itemId);
-    // Seen for a moment where it lay, then gone.
-    eng::TweenSpec linger;
-    // The target is the x it already has, so nothing moves or fades: the tween serves as a 0.4
-    // second timer before the clip is hidden.
-    linger.to = {{eng::Prop::X, p->x}};
-    linger.onComplete = [weak] {
-      if (auto q = weak.lock()) q->visible = false;
-    };
-    p->stage().tween(*p, kPickupFadeSeconds, linger);
+    fadeAway(*p);
     p->off(eng::Pointer::Press, "sk_fun_2");
     p->handCursor = false;
   });
